The capability test's scene and draw checks are too coarse. A draw is refused only at the very start of a run, so a failure in a later render test goes untried. A passing run is judged by totals, which hold even if a draw slips outside its scene. The tests should refuse each of a run's nine draws in turn, and each tile of a multi-tile image. They should show how draws spread over scenes and that the last scene is closed. They should also show that a new run passes once the fault is gone.

The test for a failed draw injects one `DDERR_SURFACELOST` on `DrawPrimitive` without letting any call through first, so the refused draw is always the first of the run. It then expects one `BeginScene`, one `DrawPrimitive` and an `EndScene` somewhere after the draw. That covers the first draw of the first render test and no other draw. A full run makes nine draws in five scenes, so eight positions stay untried.

The gap matters because each render test has to stop cleanly by itself. If the clipping test let a failed draw leave its scene open, or a later blend test swallowed the exception and carried on, the present test would still pass. The name `AFailedDrawEndsTheSceneAndNoLaterTestRuns` promises more than a single refused draw can show.

The second weakness lies in the totals. The passing test compares the number of draws, scenes begun and scenes ended with 9, 5 and 5. A log of `BeginScene`, `EndScene`, `DrawPrimitive` gives the same three totals as the correct order `BeginScene`, `DrawPrimitive`, `EndScene`. The comment there says that each render test draws inside a single pair, but the counts alone do not prove it.

What I need is one reading of the call log that keeps the order. `DrawsPerScene` walks through the log once and returns the number of draws in each scene, in the order in which the scenes begin. It reports a draw outside a scene, a scene begun inside another, and a last scene that stays open. The returned vector then says where the draws went, which a total cannot.

I prefer this to repeating the present loop that remembers the last draw and the last `EndScene`. That loop only compares two final positions, so a mistake in an earlier scene disappears as soon as a later scene is correct. With up to five scenes in one log, that is the mistake I want to catch. The new walk also covers the old comparison: if the last scene is closed and no draw lies outside a scene, an `EndScene` must come after the refused draw.

One detail in the walk needs care. An `EndScene` closes the scene only when its result is not negative, because a refused call ends nothing. An `EndScene` with no scene open is accepted silently. On the 24-bit desktop the failure probably arises around the read-back, and the failure handling may end a scene that is already ended. Such an extra call would be harmless, and the helper should not turn it into a new requirement.

For a full run the expected vector is {2, 2, 2, 2, 1}: two draws for each of the four blend tests and one for the clipping test. The order relies on the clipping test coming last, which matches the order in which the tester declares its five render tests. I keep the vector in the fixture as `mFullRun`, since the passing runs on the desktop formats, the run with A4R4G4B4 textures and the repeated runs after a fault all compare against it.

The failed-draw test then becomes a loop over `refused` from 0 to 8. Each round starts with `Fresh()`, so no fault or cached value from the round before remains, and sets the fault's `skip` to the number of draws that should still succeed. The expected scenes follow from simple arithmetic: `refused / 2` whole scenes of two draws, then one scene holding `refused % 2 + 1` draws. This works for the clipping test too, because its only draw is number 8.

Take `refused` equal to 3, the second draw of the second blend test. The present lines never produce this case, since their fault always hits draw 0 and their log holds one scene with one draw. Under the new lines the run makes four draws in two scenes, and the expected vector is {2, 2}. If the tester went on to a third blend test, a third entry would appear and the comparison would fail.

The last position is worth a separate look. With `refused` equal to 8 the expected vector is {2, 2, 2, 2, 1}, the same as for a run that passes, because the refused draw is in the log like any other. There the failure text, "DXError - DrawPrimitive: DDERR_SURFACELOST", tells the two outcomes apart. So I keep that check in every round, together with the counts of draws and scenes and the comparison of the live counts with zero.

Each round ends with a second tester after the call log is cleared. The injected fault is used up by then, so this run should pass without a warning and make all nine draws again. A lost surface is a passing condition, and it should not refuse 3D for good. Whether the first run stored its failure in the registry still has to be checked, but the expectation does not depend on it: a cached failure is probably tested again just as a missing cache is. I therefore leave `mFreshResult` out of this check.

One level lower, a picture larger than 64 x 64 is drawn in several tiles. A 100 x 70 image needs four, and a refused tile should stop the picture at that point. The new test calls `DrawTestImage` directly, refuses each tile in turn, and expects a `D3DTester::TestException` and `refused + 1` draws. With `refused` equal to 2, the third tile is refused and the scene holds three draws, so the fourth tile is never sent. The render tests do not pin this down, because the nine draws of a run suggest that each of their pictures probably fits in one tile.

That test begins and ends the scene itself, because it does not go through the render tests that normally do so. It sets `mUseCache` to false and calls `Init` directly, so it depends on neither stored results nor the render tests. The fault is injected after `Init` and after the log is cleared. The number in `skip` therefore counts only the tiles of this image.

I leave some neighbouring cases out on purpose. I do not inject failures into `BeginScene` or `EndScene`, because I would have to guess whether the tester checks those results and which text it gives. I also make no claim about the warning left by a run whose draw is refused. The present totals stay next to the new vector comparisons, so a wrong number of calls still shows up as a plain number, and the vector then tells which scene is at fault.

@@ -191,6 +191,33 @@
 
     size_t Count(DDrawOp op) { return CallsOf(CallLog(), op).size(); }
 
+    // The draws of each scene in the call log, refused draws included, in the order the scenes
+    // begin. Fails the test for a draw outside a scene, a scene begun inside another and a last
+    // scene that stays open.
+    std::vector<size_t> DrawsPerScene()
+    {
+        std::vector<size_t> draws;
+        bool open = false;
+        for (const DDrawCall& call : CallLog()) {
+            if (call.op == DDrawOp::BeginScene) {
+                EXPECT_FALSE(open) << "scene " << draws.size() << " begins inside another";
+                draws.push_back(0);
+                open = true;
+            } else if (call.op == DDrawOp::EndScene && call.result >= 0) {
+                open = false;
+            } else if (call.op == DDrawOp::DrawPrimitive) {
+                EXPECT_TRUE(open) << "a draw outside a scene, after " << draws.size() << " scenes";
+                if (open)
+                    ++draws.back();
+            }
+        }
+        EXPECT_FALSE(open) << "the last scene is not ended";
+        return draws;
+    }
+
+    // DrawsPerScene of a full run: the four blend tests, then the clipping test.
+    const std::vector<size_t> mFullRun{2, 2, 2, 2, 1};
+
     std::string mOldFolder;
     std::string mFolder;
     std::string mDriver;
@@ -221,6 +248,8 @@
         // pair.
         EXPECT_EQ(Count(DDrawOp::BeginScene), 5u);
         EXPECT_EQ(Count(DDrawOp::EndScene), 5u);
+        // The totals say nothing about the order; this does.
+        EXPECT_EQ(DrawsPerScene(), mFullRun);
         EXPECT_EQ(AllLiveCounts(), before);
     }
 }
@@ -235,6 +264,7 @@
     EXPECT_EQ(tester.mFailureReason, "Can't test 24-bit mode.");
     EXPECT_EQ(Count(DDrawOp::DrawPrimitive), 2u);
     EXPECT_EQ(Count(DDrawOp::BeginScene), 1u);
+    EXPECT_EQ(DrawsPerScene(), std::vector<size_t>{2});
     EXPECT_EQ(AllLiveCounts(), (std::array<uint32_t, 6>{}));
 }
 
@@ -348,6 +378,7 @@
     EXPECT_EQ(tester.mFailureReason, "");
     EXPECT_EQ(tester.mWarning, "A8R8G8B8 texture format not supported.");
     EXPECT_FALSE(Tandry::gUse32BitTestTextures);
+    EXPECT_EQ(DrawsPerScene(), mFullRun);
     EXPECT_EQ(Count(DDrawOp::DrawPrimitive), 9u);
     for (const DDrawCall& call : CallsOf(CallLog(), DDrawOp::CreateSurface)) {
         if ((call.caps & DDSCAPS_TEXTURE) != 0) {
@@ -661,24 +692,33 @@
 
 TEST_F(D3DTesterTest, AFailedDrawEndsTheSceneAndNoLaterTestRuns)
 {
-    Inject(DDrawFault{DDrawOp::DrawPrimitive, DDERR_SURFACELOST});
-    D3DTester tester;
-    Run(tester);
-    EXPECT_EQ(tester.mFailureReason, "DXError - DrawPrimitive: DDERR_SURFACELOST");
-    const std::vector<DDrawCall> log = CallLog();
-    EXPECT_EQ(CallsOf(log, DDrawOp::BeginScene).size(), 1u);
-    EXPECT_EQ(CallsOf(log, DDrawOp::DrawPrimitive).size(), 1u);
-    // EndScene comes after the failed draw.
-    size_t draw = 0;
-    size_t end = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].op == DDrawOp::DrawPrimitive)
-            draw = i;
-        if (log[i].op == DDrawOp::EndScene)
-            end = i;
-    }
-    EXPECT_GT(end, draw);
-    EXPECT_EQ(AllLiveCounts(), (std::array<uint32_t, 6>{}));
+    // Each round refuses another of the nine draws of a full run, so every render test fails once
+    // at each of its draws.
+    for (uint32_t refused = 0; refused < 9; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused draw " << refused);
+        Fresh();
+        DDrawFault fault{DDrawOp::DrawPrimitive, DDERR_SURFACELOST};
+        fault.skip = refused;
+        Inject(fault);
+        D3DTester tester;
+        Run(tester);
+        EXPECT_EQ(tester.mFailureReason, "DXError - DrawPrimitive: DDERR_SURFACELOST");
+        EXPECT_EQ(Count(DDrawOp::BeginScene), refused / 2 + 1);
+        EXPECT_EQ(Count(DDrawOp::DrawPrimitive), refused + 1);
+        // Whole scenes of two draws, then the one that ends after the refused draw.
+        std::vector<size_t> expected(refused / 2, 2);
+        expected.push_back(refused % 2 + 1);
+        EXPECT_EQ(DrawsPerScene(), expected);
+        EXPECT_EQ(AllLiveCounts(), (std::array<uint32_t, 6>{}));
+
+        // The fault is used up: the next run tests everything again and passes.
+        DDrawRuntime::Get().ClearCallLog();
+        D3DTester again;
+        Run(again);
+        EXPECT_TRUE(again.PassedWithoutWarning()) << again.mFailureReason << again.mWarning;
+        EXPECT_EQ(DrawsPerScene(), mFullRun);
+        EXPECT_EQ(AllLiveCounts(), (std::array<uint32_t, 6>{}));
+    }
 }
 
 TEST_F(D3DTesterTest, ATestImageIsDrawnInTilesAndPartTilesComeFromZeroedTextures)
@@ -742,6 +782,28 @@
     tester.mTextureSurface1->Unlock(nullptr);
 }
 
+TEST_F(D3DTesterTest, ARefusedTileLeavesTheRestOfTheImageUndrawn)
+{
+    // 100 x 70 takes four tiles; each round refuses another of them.
+    for (uint32_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused tile " << refused);
+        Fresh();
+        D3DTester tester;
+        tester.mUseCache = false;
+        ASSERT_TRUE(tester.Init(nullptr, mWindow));
+        DDrawRuntime::Get().ClearCallLog();
+        DDrawFault fault{DDrawOp::DrawPrimitive, DDERR_SURFACELOST};
+        fault.skip = refused;
+        Inject(fault);
+        Tandry::D3DTestImage image;
+        image.Resize(100, 70);
+        ASSERT_EQ(tester.mD3DDevice->BeginScene(), DD_OK);
+        EXPECT_THROW(tester.DrawTestImage(image, 5, 7, 0xFFFFFFFF), D3DTester::TestException);
+        tester.mD3DDevice->EndScene();
+        EXPECT_EQ(DrawsPerScene(), std::vector<size_t>{refused + 1});
+    }
+}
+
 TEST(D3DTesterHelpers, SurfacePixelsAreReadByTheirMasks)
 {
     struct Case {
